The clipboard self-test cases know just two kinds of alert: the fake clipper's own, there as soon as the service is signalled, or none at all. So no case shows that the command keeps looking while it waits, or that another program's alert isn't taken for the fake clipper's. The plain case where the service stays silent is missing too, and nothing checks the time the command spends waiting. Please let the cases cover a late alert, another program's alert and silence, and check the pause before the signal and the full wait. The existing outcomes must keep their checks.

The made-up world behind `ClipboardTestRun` describes the service's answer with one flag, `alertArrives`. When it is true, `listAlerts` returns the fake clipper's alert on any call made after the signal. When it is false, the list is always empty. The flag says nothing about when the alert comes or which program it is about, and those are the two things a waiting command has to get right.

The first gap is time. With `alertArrives` set, the very first listing after the signal already holds the alert. A version of `runClipboardTest` that looked once and then gave up would still pass the "caught" row. The result file already has a time in this world, because `resultAge` is an optional number of seconds. The alert deserves the same treatment.

The second gap is identity. The alert always takes its process id from `w.request->PID`, so the command never meets an alert it ought to pass over. On a real machine a list of alerts can hold an older test's catch or one of a different program. If the command took whatever came first, it would report success for a program it never started, and none of the present rows would notice.

The third gap is the waiting itself. The world adds up its made-up sleep in `slept`, but the checks after a run look at the arguments, the request and the signal count, and not at the time spent. `ClipTestOps` declares a `settle` time between the request and the signal, and a `wait` of 30 seconds by default. A command that sent the signal straight after the request would satisfy every check at the end of the loop as it stands.

I replace the flag with `alertAfter`, an optional number of seconds counted from the signal, where none means that the alert never comes. This mirrors `resultAge`, so a row reads the same way for both answers. A second flag beside `alertArrives` for lateness would allow a combination that means nothing, namely a delay for an alert that never arrives. The old true becomes `seconds(0)` and the old false becomes `std::nullopt`, which leaves the existing rows with the world they had.

For the other program I add a separate flag, `otherAlert`, because it has to combine freely with the fake clipper's own alert. Its alert is a copy of the fake clipper's, with another ID and a process id one higher than the requested one. Everything else stays equal on purpose, including the kind, the test mark and the freeze that worked. If the command passes it over, the process id is the reason, and not some field I happened to leave blank. It goes first in the list, so a command that simply takes the first entry picks the wrong one.

Take the row where the alert comes 20 seconds after the signal. Under the present lines the nearest thing is `alertArrives` set to true, and a listing at the moment of the signal already returns one alert. Under the new lines a listing 5 seconds after the signal returns an empty list, and one at 20 seconds or later returns the alert. Since 20 seconds is inside the 30 second wait, the run has to end without an error and print the "Frozen" line, just as it does when the alert is there at once.

Now take the row with only another program's alert, and suppose the fake clipper got process id 4000. The present lines can only produce an alert for 4000 or an empty list. The new lines give one alert for 4001 with an ID ending in ef56. The command should wait until its time is up, say that VEQ didn't catch it within 30 seconds, fail with "test failed", and take its request back once. When both alerts are present, the run succeeds, and the existing check for cd34 shows that the right one was chosen.

I also want a row where nothing answers at all. Today the 30 second message is only reached through a result file from an earlier test, so that row mixes two questions: whether the stale file is ignored, and what happens in silence. With a row of its own for silence, a failure in the stale row alone points at the age check.

For the time checks I note `slept` when the request is written and again when the signal goes out. The difference must be at least `clip.settle`, and this holds for each row with the bait on, the one with the failing signal included, because the world notes the time before it decides whether to fail. Comparing with the field itself, instead of repeating 1500 milliseconds, keeps the test right if the default changes. Rows that run out of time carry `waitsOut`, and for them the whole of `slept` must reach `clip.wait`.

Both are lower bounds by choice. The command probably sleeps in small steps between its looks, so the exact total depends on a step length that is no promise to anyone. I also leave out an upper bound for the successful rows, because what the command does after a catch would still have to be checked before a limit there means anything. None of this costs real time, as the waiting runs on the world's own clock.

One condition in `listAlerts` needs care. The list must still be empty before the signal, since the alert reads `w.request`, and that is only safe once the request has been written. I therefore keep the check on `signalled` as an early return ahead of everything else, and its comment stays true. The due time is compared with "not before", so a delay of zero seconds counts at the very instant of the signal, and the rows that relied on an immediate alert behave as they do now.

@@ -375,7 +375,10 @@
   struct World {
     bool on = true;
     bool signals = true;
-    bool alertArrives = false;
+    // The fake clipper's own alert shows up this long after the signal; none: it never does.
+    std::optional<std::chrono::seconds> alertAfter;
+    // Another program's alert is listed from the signal on, ahead of the fake clipper's.
+    bool otherAlert = false;
     std::optional<std::chrono::seconds> resultAge;  // a result file written this long before the signal
     Time signalledAt;
     std::optional<config::PendingTest> request;
@@ -383,6 +386,8 @@
     int signalled = 0, removedRequest = 0, removedResult = 0;
     std::chrono::steady_clock::time_point t{};
     std::chrono::milliseconds slept{0};
+    // What `slept` had come to when the request was written and when the signal went out.
+    std::chrono::milliseconds sleptAtRequest{0}, sleptAtSignal{0};
     Time now = Time::FromUnix(1'765'000'000);
   };
 
@@ -411,6 +416,7 @@
     };
     o.writeRequest = [&w](const config::PendingTest& t) -> Status {
       w.request = t;
+      w.sleptAtRequest = w.slept;
       return {};
     };
     o.removeRequest = [&w]() -> Status {
@@ -418,9 +424,10 @@
       return {};
     };
     o.listAlerts = [&w](int) -> Result<std::vector<alerts::Alert>> {
+      std::vector<alerts::Alert> list;
       // Nothing shows up before the signal, as the service acts on it. That also makes the use of
       // `w.request` below sound, since the request is written before the signal.
-      if (!w.alertArrives || !w.signalled) return std::vector<alerts::Alert>{};
+      if (!w.signalled) return list;
       alerts::Alert a;
       a.ID = "20251215-101010-cd34";
       a.Kind = "clipper";
@@ -430,7 +437,16 @@
       a.Process->PID = w.request->PID;
       // A freeze that worked, which is what brings the "Frozen" row into the output.
       a.Actions = {{.Action = "freeze", .OK = true}};
-      return std::vector<alerts::Alert>{a};
+      if (w.otherAlert) {
+        // The same but for its ID and pid, so that only the pid can rule it out. It comes first, so
+        // that taking the first alert of the list would be wrong.
+        alerts::Alert other = a;
+        other.ID = "20251215-101011-ef56";
+        other.Process->PID = w.request->PID + 1;
+        list.push_back(other);
+      }
+      if (w.alertAfter && !w.now.Before(w.signalledAt.Add(*w.alertAfter))) list.push_back(a);
+      return list;
     };
     o.loadTestPhone = [](std::string_view) { return std::nullopt; };
     o.appInstalled = [] { return false; };
@@ -453,6 +469,7 @@
       // Counted even when the signal is set to fail, so the "no signal" case also expects one.
       ++w.signalled;
       w.signalledAt = w.now;
+      w.sleptAtSignal = w.slept;
       if (!w.signals) return Fail("the service didn't answer");
       return {};
     };
@@ -474,26 +491,40 @@
   using std::chrono::seconds;
   struct Case {
     std::string name;
-    bool on = true, signals = true, alertArrives = false;
+    bool on = true, signals = true;
+    std::optional<seconds> alertAfter;
     std::optional<seconds> resultAge;
     std::string error;  // "" for success
     std::string says;
     int removedRequest = 0, removedResult = 1;
+    bool otherAlert = false;
+    bool waitsOut = false;  // no answer counts, so the whole wait has to pass
   } cases[] = {
-      {"caught", true, true, true, std::nullopt, "", "✓ Frozen      while VEQ proved it was the one"},
-      {"a fresh result", true, true, false, seconds(0), "test failed", "No bait went out: someone started using the PC.", 1, 2},
-      {"an earlier test's result", true, true, false, seconds(30), "test failed",
-       "VEQ didn't catch it within 30 seconds.", 1, 1},
-      {"bait off", false, true, false, std::nullopt,
+      {"caught", true, true, seconds(0), std::nullopt, "", "✓ Frozen      while VEQ proved it was the one"},
+      // Well after the signal, but inside the 30 s: the command has to keep looking.
+      {"caught after 20 s", true, true, seconds(20), std::nullopt, "",
+       "✓ Frozen      while VEQ proved it was the one"},
+      {"caught beside another program's alert", true, true, seconds(0), std::nullopt, "",
+       "✓ Frozen      while VEQ proved it was the one", 0, 1, true},
+      {"only another program's alert", true, true, std::nullopt, std::nullopt, "test failed",
+       "VEQ didn't catch it within 30 seconds.", 1, 1, true, true},
+      {"no answer at all", true, true, std::nullopt, std::nullopt, "test failed",
+       "VEQ didn't catch it within 30 seconds.", 1, 1, false, true},
+      {"a fresh result", true, true, std::nullopt, seconds(0), "test failed",
+       "No bait went out: someone started using the PC.", 1, 2},
+      {"an earlier test's result", true, true, std::nullopt, seconds(30), "test failed",
+       "VEQ didn't catch it within 30 seconds.", 1, 1, false, true},
+      {"bait off", false, true, std::nullopt, std::nullopt,
        "the clipboard bait is off: switch it on with `veq clipboard on`", "", 0, 0},
-      {"no signal", true, false, false, std::nullopt, "the service didn't answer", "", 1, 1},
+      {"no signal", true, false, std::nullopt, std::nullopt, "the service didn't answer", "", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     w.on = c.on;
     w.signals = c.signals;
-    w.alertArrives = c.alertArrives;
+    w.alertAfter = c.alertAfter;
+    w.otherAlert = c.otherAlert;
     w.resultAge = c.resultAge;
     auto ops = Ops(w);
     auto clip = Clip(w);
@@ -521,6 +552,11 @@
       EXPECT_TRUE(w.request->Clipboard);
       EXPECT_EQ(w.request->Nonce, std::to_string(w.request->PID));
       EXPECT_EQ(w.signalled, 1);
+      EXPECT_GE(w.sleptAtSignal - w.sleptAtRequest, clip.settle) << "the signal came too soon after the request";
+    }
+    // Only a lower bound: how long the command sleeps between two looks is its own affair.
+    if (c.waitsOut) {
+      EXPECT_GE(w.slept, clip.wait) << "the command gave up early";
     }
   }
 }
